A mode list row whose text is wider than the space next to the tick is simply cut off, for example with a large font. The end of the text is what sets "1920 × 1080  HiDPI" apart from "1920 × 1080", so two entries can look the same. A row should show that its text is cut, and hovering over it should reveal the full text. Rows whose text fits should look as they do today.

`ModeListRow::paintEvent` draws `text()` into the row's rectangle, less 9 on the left and 28 on the right. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and only the alignment flags are passed here. A text wider than that space therefore loses its end, possibly in the middle of a glyph, and nothing tells the user that something is missing. The width of the text depends on the font, which the row takes from `font()`, so an enlarged font is enough to cause this.

It matters because of what the labels contain. `sizeLabel` puts "  HiDPI" after the dimensions, so the part that is lost first is the part that separates a HiDPI mode from the plain mode of the same size. Take a row 194 wide, which leaves 157 for the text, and a font in which "1920 × 1080  HiDPI" needs 190 while "1920 × 1080" needs about 115. At present the first label is clipped at 157, somewhere in or before the suffix. With a larger font the clip can fall right after the height, and then both rows read "1920 × 1080". With the new lines the long label ends in an ellipsis within the 157, and hovering over the row shows "1920 × 1080  HiDPI" in a tooltip. The short label fits, so `elidedText` returns it unchanged and it is painted as before.

I considered widening the rows, but the popover's width is probably fixed on purpose, and any new width could again be too small for some font. Shrinking the font would work against a user who has enlarged it. Eliding in the middle would keep the suffix but lose digits of the size, which is no better. Eliding on the right together with a tooltip loses nothing for good. I leave `text()` itself whole, because the label is probably also used to find the current entry, and only the painted string is shortened.

The tooltip has to agree with the painting, so both use one `shownText()`, which measures with `fontMetrics()` against one `textRect()`. I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` in advance, because a stored tooltip would have to be updated after each font or size change. If the shown text equals `text()`, the event goes on to `QAbstractButton::event`, so a row that fits gains no tooltip. The right inset of 28 still applies with or without a tick, so whether a label is cut does not depend on the row being current.

A test can take a button from `rows()`, give it a very large font and send it a `QHelpEvent` of type `ToolTip`. It should expect `QToolTip::text()` to be the full label and the button's `text()` to be unchanged. A second case with a small font should expect that no tooltip appears.

@@ -12,11 +12,14 @@
 #include "panel/CheckMark.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,7 +46,25 @@
 
     bool current() const { return current_; }
 
+    // The room for the text. The right inset of 28 clears the tick's 9 + 14 with 5 to spare, and
+    // applies without a tick too, so texts have the same room in each row.
+    QRect textRect() const { return rect().adjusted(9, 0, -28, 0); }
+
+    // The text as painted: whole where it fits, else cut with an ellipsis. text() stays whole.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width()); }
+
 protected:
+    // A cut text is given whole in a tooltip, since its end can be all that tells two entries
+    // apart. Measured when asked, so a changed font needs no update here.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -56,9 +77,7 @@
         const QColor ink = palette().color(QPalette::ButtonText);
         painter.setPen(ink);
         painter.setFont(font());
-        // The right inset of 28 clears the tick's 9 + 14 with 5 to spare, and applies without a
-        // tick too, so texts have the same room in each row.
-        painter.drawText(rect().adjusted(9, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
         if (current_) drawCheckMark(painter, QRectF(width() - 9 - 14, 0, 14, height()), 11, 1.8, brand());
     }
 
